Choosing an entry of the recent-file list in the File menu can act on the wrong file. The entry shows one path, but it opens whatever stands at that place in the list when it is chosen, which is a different file if the list has changed since the menu was filled. An entry must act on the file that it shows. Also, when a folder or another non-file now stands at the path, the warning claims that the file no longer exists. It should say that the path is no longer a file; such an entry still leaves the list. Opening by index keeps working.

In fillRecentFiles, each QAction gets its caption and its tool tip from list[i], so both are fixed to one path when the menu is filled. The triggered handler, however, captures only this and i, and calls EvFileSelected(i). That function reads recent_->entries() again and takes list[index] from the new result. The caption and the handler therefore agree only as long as the list has not changed between the filling of the menu and the choice. The cause is that the action remembers a place, while the user chooses a name.

Take a list that holds /src/A.java and /src/B.java when the menu is filled. If /src/C.java is then added at the front, the list is C, A, B, but the first entry still shows A. Choosing it calls EvFileSelected(0), which opens C. The reverse case fails silently: if the list shrinks to one entry, the second action calls EvFileSelected(1), the bounds check returns, and nothing happens at all. With the path held by the action, the first entry opens A and the second opens B, provided both are still regular files.

How often this happens depends on when fillRecentFiles runs. It is probably called when the File menu is about to show, which leaves only a short window, but files can still enter the list while the menu is open. That timing still has to be checked, but the fix should not depend on it. Refilling the menu after every change of the list would be the other approach. It would replace the actions under an open menu, and it would be right only if no place that changes the list were forgotten. Letting the action keep its own path removes the dependency altogether.

A cheaper variant would capture the path and look up its current index before calling EvFileSelected. That handles reordering, but a file that newer ones have pushed off the end of the list would give -1, and the bounds check would again swallow the choice. The user sees a name and chooses it, so the file should open whether or not the list still holds it. For that reason, the work after the index lookup belongs in a function that takes a path, and both the menu action and EvFileSelected should call it.

EvFileSelected itself has to stay. Tests call it with 0 and 1, and for such callers the place in the current list is exactly what is meant. It keeps its bounds check and then hands list[index] to the shared function. I make that function file-local, openRecent, because a new member would need a declaration in the class. It receives the application for Client and Frame, which are public members, and it receives the list and the store as references, because the members that hold them are passed from inside the class anyway.

The second fault lies in the check before opening. The code tests only nativepath::info(path).isFile, and every failure leads to the text that the file no longer exists. The Info structure also has exists, which is true for a folder, and isFile is true only for a regular file or a link to one. If /src/A.java has been replaced by a folder of the same name, exists is true and isFile is false, yet the warning says that the file no longer exists. The user who looks in /src finds something with that name and has reason to distrust the message.

With the new code, that folder gives "/src/A.java is no longer a file." followed by the sentence about the removal from the list. When nothing stands at the path, the text remains the one shown today, character for character, which matters for any test that compares it. In both cases the entry is still removed and the store is still flushed before the message appears, because neither kind of entry can be opened. The choice between CmOpenJavaProjFile for the suffix jpr, in any case, and CmMRUFileOpenJava for the rest also stays as it is.

One edge case concerns lifetime. Opening a file or showing the message may run an event loop, and the menu could be filled again in the meantime, which schedules the old actions for deletion. openRecent therefore takes the path by value, so that the name does not depend on the action that was triggered. The other edge case is a missing file that has already dropped out of the list: remove is then called for a path that the list does not hold, which is probably harmless, and the message that it is not in the list remains true.

A test should fill the menu, add another file to the list, trigger the first old action and expect the file of its caption to open. A second test should replace a listed file with a folder, choose it, and expect the new text and the entry gone. A third should delete a listed file and expect the present text unchanged, through EvFileSelected as well as through the menu action.

@@ -14,6 +14,38 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QTimer>
+
+namespace {
+
+// Why a recent file cannot be opened: nothing stands at its path, or
+// something that is not a file (a folder of that name).
+QString cannotOpenText(const QString& path, bool exists)
+{
+    const QString reason = exists ? QStringLiteral("%1 is no longer a file.")
+                                  : QStringLiteral("The file %1 no longer exists.");
+    return reason.arg(nativename::shown(path)) +
+           QStringLiteral(" It has been removed from the list of recent files.");
+}
+
+// Opens a recent file in the window of its kind; one that cannot be opened
+// leaves the list, and the user is told why. The path is a copy: the menu may
+// be filled again, and the chosen action deleted, while a dialog is open.
+void openRecent(TMDIFileApp& app, RecentFiles& recent, IniStore& ini, QString path)
+{
+    const nativepath::Info found = nativepath::info(path);
+    if (!found.isFile) {
+        recent.remove(path);
+        ini.flush();
+        dialogs().message(app.Frame, cannotOpenText(path, found.exists), QString(), Buttons::Ok, Icon::Warning);
+        return;
+    }
+    if (QFileInfo(path).suffix().compare(QLatin1String("jpr"), Qt::CaseInsensitive) == 0)
+        app.Client->CmOpenJavaProjFile(path);
+    else
+        app.Client->CmMRUFileOpenJava(path);
+}
+
+}  // namespace
 
 void TMDIFileApp::initRecentFiles()
 {
@@ -34,7 +66,10 @@
         auto* a = new QAction(mruCaption(i, nativename::shown(list[i])), fileMenu_);
         a->setData(cmd::MruFirst + i);
         a->setToolTip(nativename::shown(list[i]));
-        connect(a, &QAction::triggered, this, [this, i] { EvFileSelected(i); });
+        // The entry keeps the file it shows: its place in the list may hold
+        // another one by the time it is chosen.
+        connect(a, &QAction::triggered, this,
+                [this, path = list[i]] { openRecent(*this, *recent_, *ini_, path); });
         fileMenu_->insertAction(exitSeparator_, a);
         recentActions_ << a;
     }
@@ -60,19 +95,5 @@
     const QStringList list = recent_->entries();
     if (index < 0 || index >= list.size())
         return;
-    const QString path = list[index];
-    if (!nativepath::info(path).isFile) {
-        recent_->remove(path);
-        ini_->flush();
-        dialogs().message(Frame,
-                          QStringLiteral("The file %1 no longer exists. It has been removed from the list of "
-                                         "recent files.")
-                              .arg(nativename::shown(path)),
-                          QString(), Buttons::Ok, Icon::Warning);
-        return;
-    }
-    if (QFileInfo(path).suffix().compare(QLatin1String("jpr"), Qt::CaseInsensitive) == 0)
-        Client->CmOpenJavaProjFile(path);
-    else
-        Client->CmMRUFileOpenJava(path);
+    openRecent(*this, *recent_, *ini_, list[index]);
 }
